The output multipliers of the constituents and of the derived quantities can only be given as plain reals in an 8-column field. Many are unit conversions that are naturally a division, such as 1/14. Today that text stops the run as "not a number", so users must round the value to the width of the field, and the file no longer shows where it came from. A multiplier should also be accepted as one number divided by another. A malformed quotient, a zero divisor or an overflowing result should stop the run naming the item and columns. Plain multipliers must read as before.

ReadNamedRecord reads the records of groups 1 and 3. The name is in columns 1 to 43, the multiplier is in columns 46 to 53, and two further reals are read and not used. The multiplier goes through ColumnsReal, which hands the eight columns to ParseCardReal and stops the run with "is not a number" if the parser refuses them. The parser takes a sign, digits, a decimal point and an E or D exponent, so a slash is always refused.

That is a poor fit for what this field holds. An output multiplier is usually a unit conversion, and many conversions are divisions by a round or well-known number. In eight columns, one third can be written as 0.333333 at best with a leading zero, which is off by about one part in a million. The rounding hardly shows in printed output. The larger loss is that a reader of the file sees 0.071429 and has to work out that somebody meant 1/14.

I want the multiplier field to take either a plain real or two reals separated by a slash. The natural place is a new reader, ColumnsMultiplier, that ReadNamedRecord calls for columns 46 to 53. Both groups share ReadNamedRecord, so constituents and derived quantities gain the form together. When the field holds no slash, the new reader simply returns what ColumnsReal returns, so plain multipliers keep both their values and their existing error text.

Teaching ColumnsReal itself about quotients would be shorter, but it also serves the two unused reals in columns 54 to 69. A quotient has no purpose there, and accepting one would only loosen a check. Changing ParseCardReal is worse still, because it is the general parser for real fields on cards and the slash would then be legal in fields that have nothing to do with multipliers. Keeping the rule local to the multiplier limits it to the one field that benefits.

Take a field holding "1/14" padded with blanks on the left. Under the present code ParseCardReal returns false and the run stops, quoting the field and saying it is not a number. With the new reader the numerator is 1 and the denominator is 14, and the multiplier becomes 0.0714285714..., to the full precision of a double. A field holding "1000" contains no slash, goes through ColumnsReal and gives 1000 in both cases.

Blank sides need care. The card parser reads a blank field as 0, which is a sensible convention for a whole field but a bad one for half a quotient. Without a guard, "/14" would quietly become a multiplier of 0, and every printed value of that constituent would be zero. ParseQuotientSide therefore requires at least one non-blank character before it parses, so "/14" and "1/" are both rejected as not being a quotient of two numbers. Splitting at the first slash also settles "1/2/3", because the right-hand side "2/3" does not parse as a real.

Two numeric cases remain once both sides have parsed. A denominator of zero, as in "1/0", gets its own message, since the text is well formed and the fault is the value. The quotient can also overflow even though each side is finite: "9E307/.1" fits the field exactly and has a result beyond the range of a double. The card reader already rejects infinities in plain fields, so I check the result with std::isfinite and stop there too, which brings in the cmath header. Signs need no special handling, and "-1/2" gives -0.5.

The messages should look like the one that exists, with the item, then the columns, then the quoted text. ColumnsReal builds the item and column part inline, and the new reader needs the same text in three places. I move that expression into a small function, ColumnsPlace, and let ColumnsReal use it as well. The string it produces is identical, so the current message for a bad real does not change by a character.

ReadGraphFile is called once during start-up, and its signature stays as it is, so the caller needs nothing new. The comment at the head of the source and the one above ReadNamedRecord both describe the multiplier, and they should mention the quotient form because they are where someone would look for the layout. One thing still has to be checked: that ParseCardReal treats a side shorter than eight characters, possibly with blanks next to the slash, just like a full field. It takes a string_view and is described as parsing one field's text, so it probably does.

Tests should pin down a quotient in a constituent record and one in a derived-quantity record, "1 / 1000" with blanks around the slash, and a plain multiplier that reads as before. The rejected texts worth covering are "/14", "1/", "1/2/3", "1/0" and "9E307/.1", each stopping the run with a message that names columns 46-53. A slash in columns 54 to 61 should still be refused as not a number, which guards the decision to leave ColumnsReal strict.

@@ -1,6 +1,8 @@
 // "graph.npt": the printed names, units and output multipliers of the
 // constituents and derived quantities, and the names and print layouts of
-// the hydrodynamic fields.
+// the hydrodynamic fields.  A multiplier is a real or a quotient of two reals
+// ("1/14"), so that a unit conversion can be written as it is defined.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -17,23 +19,59 @@
 
 constexpr const char* kGraphFile = "graph.npt";
 
+// Columns first..last of the item `what`, as messages name them.
+std::string ColumnsPlace(const std::string& what, int first, int last) {
+  return what + ", columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // A real in columns first..last of the current record.
 Real ColumnsReal(CardReader& file, int first, int last, const std::string& what) {
   const std::string text = file.Columns(first, last);
   Real value = 0.0;
   if (!ParseCardReal(text, 0, value)) {
-    file.Fail(0, what + ", columns " + std::to_string(first) + "-" + std::to_string(last),
-              QuotedForMessage(text) + " is not a number");
+    file.Fail(0, ColumnsPlace(what, first, last), QuotedForMessage(text) + " is not a number");
   }
   return value;
 }
 
-// A record of groups 1 and 3: name, multiplier, two reals and a switch that
-// are read and not used.
+// One side of a quotient; false when it is malformed or blank (a blank field
+// reads 0, but a quotient needs both of its numbers).
+bool ParseQuotientSide(const std::string& text, Real& value) {
+  return text.find_first_not_of(' ') != std::string::npos && ParseCardReal(text, 0, value);
+}
+
+// An output multiplier in columns first..last of the current record: a real,
+// or two reals separated by a slash, the first divided by the second.
+Real ColumnsMultiplier(CardReader& file, int first, int last, const std::string& what) {
+  const std::string text = file.Columns(first, last);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ColumnsReal(file, first, last, what);
+
+  Real numerator = 0.0;
+  Real denominator = 0.0;
+  if (!ParseQuotientSide(text.substr(0, slash), numerator) ||
+      !ParseQuotientSide(text.substr(slash + 1), denominator)) {
+    file.Fail(0, ColumnsPlace(what, first, last),
+              QuotedForMessage(text) + " is not a quotient of two numbers");
+  }
+  if (denominator == 0.0) {
+    file.Fail(0, ColumnsPlace(what, first, last), QuotedForMessage(text) + " divides by zero");
+  }
+  // Both sides are finite, but their quotient can still overflow.
+  const Real multiplier = numerator / denominator;
+  if (!std::isfinite(multiplier)) {
+    file.Fail(0, ColumnsPlace(what, first, last),
+              QuotedForMessage(text) + " is too large for a number");
+  }
+  return multiplier;
+}
+
+// A record of groups 1 and 3: name, multiplier (a real or a quotient), two
+// reals and a switch that are read and not used.
 void ReadNamedRecord(CardReader& file, Text<43>& name, Real& multiplier, const std::string& what) {
   file.NextLine();
   name = file.Columns(1, 43);
-  multiplier = ColumnsReal(file, 46, 53, what);
+  multiplier = ColumnsMultiplier(file, 46, 53, what);
   ColumnsReal(file, 54, 61, what);
   ColumnsReal(file, 62, 69, what);
 }
